In the main window tests, the recorded routes are checked too loosely. The wizard and menu tests read the record once after several clicks, so a route called by the wrong click still passes. The PICS test and the test that an option hides the kinds fill the routes but never check which one was taken.

Make the wizard and menu tests tie each route to the click that calls it, and fail any test that ends with unchecked recorded calls. Also cover that the wizard's explanations and its ways out call no route.

The fixture swaps routes for recorders that append to `way`, and `went()` hands back everything recorded since it was last called and empties the record. That is sound as a mechanism, but it leaves two things to the discipline of each test: looking at the record at all, and looking at it soon enough to know which click filled it. Several tests do neither.

The clearest case of looking too late is `MenusTakeTheirWays`. It clicks `mpics`, `ofpl`, `mkzipdef`, `reged` and `opt(3)`, and only then compares the record with the five names in order. Suppose `mpics` calls both the pictures and the favorites route, and `ofpl` calls nothing. The record is still "pictures", "favorites", "zip default", "file types", "contents", and the test passes with one menu item dead and another doing two jobs.

The wizard tests have the same weakness. `AZipFileIsCreatedFromTheFirstPanel` clicks `apt(2)` and then `Opti(1)` before it compares the record with "create". If opening the wizard already called the create route and the choice did not, the comparison would be equally satisfied. The loops over the encoded kinds and over the pages and pictures make four clicks per round before they look.

The other fault is never looking. `APicsFileEmptiesTheTempDirectoryAndLeavesTheWindowIdle` fills the routes and clicks the first option, but then checks only files and captions. Calling the decoder instead of the PICS route would leave no trace in its result. `AnyOptionHidesTheKinds` also fills the routes and ignores the chooser that its last click should open.

This is at odds with how the fixture treats dialogs. The scripted platform fails a test for a dialog that is not next in the script, and for script entries that are still unused when it is destroyed. Filling the routes therefore makes a test more lenient, because a wrong call that would otherwise surface as an unscripted message or file request is now quietly stored. The recorder should be as strict as the script.

I want two small additions to the fixture. The first is `taken_by`, which runs one action and returns the routes that this action calls. Before running it, it checks that `way` is empty, so a call left over from an earlier step is reported as such and not credited to the new click. It then clears the record, so that one stray call causes one failure and does not spoil the next comparison too.

The second is a `TearDown` that expects `way` to be empty. GoogleTest calls it after each test body and before the fixture is destroyed, so the record still exists at that point. A test that leaves the routes unset has nothing in `way` and is unaffected. A test that fills them must now account for what it caused.

I considered simply calling `went()` more often in the affected tests. That would fix today's cases, but a later test could forget it again without any sign, and every click would need two statements. I also considered having the recorders themselves fail on an unexpected call, in the manner of the dialog script. That would mean announcing routes ahead of the click in every test, which is a much larger rewrite for the same information. `went()` stays, because it is adequate where a single click precedes the look.

The expectations in the rewritten loops follow from what the loops already establish. In the encoded loop, the caption differs with `index`, and `index` first matters when `Option2(index)` is clicked. The clicks on `apt(2)`, `Opti(2)` and `Opti(5)` therefore cannot be the ones that record the caption, and since the existing comparison allows exactly one entry, they must record nothing. The loop over pages and pictures supports the same argument for its own routes.

With values, take the encoded kind at index 1. Today the record after all four clicks is compared with "Create a MIME encoded file". In the new form the first three clicks are each compared with an empty `Ways`, and only the click on `Option2(1)` with that caption. If `Opti(5)` opened the encoder early, its own comparison would fail and name the route. Because these checks sit in loops, I add a `SCOPED_TRACE` with the caption or the route, so a failure also says which round it belongs to.

`AnyOptionHidesTheKinds` has a related hole in its state checks. It expects `Frame2` to be hidden and `Opti(5)` to be 3200 wide at the end, but it never confirms that the kinds were showing or that the width had changed. If the click on `Opti(5)` did nothing, both expectations could hold for the wrong reason. I check `Frame2` and the width of 3000 first, which is the width the encoded loop already expects while those kinds show. The final click is then expected to open the chooser in the zip-htx directory, because no file is in hand. The loop over pages and pictures gets the same look at `Frame2` before a kind is chosen.

Two situations deserve cases of their own once a click can be held to calling nothing. `Option2(4)` has two meanings: it opens the encoder in the encoded set, but only explains the kinds in the HTX set. An explanation that also opened a chooser would be an easy mistake to make in such a control. The new case fills the routes, expects the three messages and no route, leaves through `Option4`, and then does the same for the four messages of `Opti(3)`.

The second situation is leaving. `Opti(4)` and `Option4` both close the wizard, so I run each from the state after `Opti(2)`, confirm that `Frame2` shows, and expect no route and no `Picture4` or `Frame1` afterwards. Copying the two actions into the loop is safe, since they are plain function objects that act on the window wherever they are stored.

The rest is small. The menu test becomes a table of action pointers and route names, and its comment no longer speaks of click order, since each item is now judged alone. The check on the current directory still comes after the fifth click, so it keeps its meaning. Nothing outside the tests has to change, and the program's behaviour is the same; what changes is that a misplaced or extra recorded call now has somewhere to fail.

@@ -68,6 +68,21 @@
 
     /// Returns the routes called since the last call.
     std::vector<std::string> went() { return std::exchange(way, {}); }
+
+    /// Runs `action` and returns the routes that it calls. A route left over from an earlier step
+    /// fails the test, so that it is not taken for one of this action.
+    std::vector<std::string> taken_by(const controls::Action& action) {
+        EXPECT_EQ(way, std::vector<std::string>{}) << "called before this action";
+        way.clear();
+        controls::run(action);
+        return went();
+    }
+
+    // The platform fails a test that leaves a part of its script unused. The recorders are as
+    // strict: a call that no check has looked at fails the test, too.
+    void TearDown() override {
+        EXPECT_EQ(way, std::vector<std::string>{}) << "the test does not account for these routes";
+    }
 
     TemporaryDirectory dir;
     Program program;
@@ -222,7 +237,8 @@
     // Only files directly in temp are removed, and subdirectories keep their files.
     dir.write("quill/program/temp/below/kept.jpg", "x");
     offer_file(program.context, dir.path("a.pics"));
-    controls::run(w.apt(1).click);
+    // The route still gets the path of the file, although the window is idle afterwards.
+    EXPECT_EQ(taken_by(w.apt(1).click), Ways{"pics " + dir.path("a.pics")});
     EXPECT_FALSE(dir.has("quill/program/temp/old.jpg"));
     EXPECT_TRUE(dir.has("quill/program/temp/below/kept.jpg"));
     EXPECT_EQ(w.apt(1).text, idle_1);
@@ -268,9 +284,9 @@
 // Opti(1) in the first panel creates the zip at once: Frame1 closes while Picture4 stays.
 TEST_F(MainWindow, AZipFileIsCreatedFromTheFirstPanel) {
     fill_routes();
-    controls::run(w.apt(2).click);
-    controls::run(w.Opti(1).click);
-    EXPECT_EQ(went(), Ways{"create"});
+    // Opening the wizard creates nothing yet. Only the choice does.
+    EXPECT_EQ(taken_by(w.apt(2).click), Ways{});
+    EXPECT_EQ(taken_by(w.Opti(1).click), Ways{"create"});
     EXPECT_EQ(w.Label2.text, "Creating a new ZIP file");
     EXPECT_EQ(w.Label5.text, w.Dir1.path);
     EXPECT_FALSE(w.Frame1.visible);
@@ -285,18 +301,19 @@
                                                             {2, "Create an XXEncoded file"},
                                                             {4, "Create a yEncoded file"}};
     for (const auto& [index, caption] : kinds) {
-        controls::run(w.apt(2).click);
+        SCOPED_TRACE(caption);
+        // The encoder opens with the choice of a kind, not with one of the clicks that lead there.
+        EXPECT_EQ(taken_by(w.apt(2).click), Ways{});
         // Opti(5) narrows from 3200 to 3000 while the encoded kinds show, and it starts wide each
         // time the wizard reopens.
         EXPECT_EQ(w.Opti(5).width, 3200);
-        controls::run(w.Opti(2).click);  // another choice: no heading of books is left
-        controls::run(w.Opti(5).click);
+        EXPECT_EQ(taken_by(w.Opti(2).click), Ways{});  // another choice: no heading of books is left
+        EXPECT_EQ(taken_by(w.Opti(5).click), Ways{});
         EXPECT_EQ(w.Label2.text, "");
         EXPECT_EQ(w.Opti(5).width, 3000);
         EXPECT_TRUE(w.Frame2.visible);
         EXPECT_EQ(w.Option2(index).caption, caption);
-        controls::run(w.Option2(index).click);
-        EXPECT_EQ(went(), Ways{caption});
+        EXPECT_EQ(taken_by(w.Option2(index).click), Ways{caption});
         EXPECT_FALSE(w.Picture4.visible || w.Frame1.visible || w.Frame2.visible);
     }
 }
@@ -306,12 +323,13 @@
     // Kind 0 takes the create route and keeps Picture4 visible. The other two close it.
     const std::vector<std::pair<int, std::string>> kinds = {{0, "create"}, {1, "pics maker"}, {2, "picture book"}};
     for (const auto& [index, route] : kinds) {
-        controls::run(w.apt(2).click);
-        controls::run(w.Opti(5).click);  // the other set was shown before
-        controls::run(w.Opti(2).click);
+        SCOPED_TRACE(route);
+        EXPECT_EQ(taken_by(w.apt(2).click), Ways{});
+        EXPECT_EQ(taken_by(w.Opti(5).click), Ways{});  // the other set was shown before
+        EXPECT_EQ(taken_by(w.Opti(2).click), Ways{});
         EXPECT_EQ(w.Label2.text, "Creating an HTX multi-page file");
-        controls::run(w.Option2(index).click);
-        EXPECT_EQ(went(), Ways{route});
+        EXPECT_TRUE(w.Frame2.visible);  // until a kind is chosen
+        EXPECT_EQ(taken_by(w.Option2(index).click), Ways{route});
         EXPECT_FALSE(w.Frame1.visible || w.Frame2.visible);
         EXPECT_EQ(w.Picture4.visible, index == 0);
     }
@@ -332,14 +350,47 @@
     controls::run(w.Opti(3).click);
 }
 
+// Option2(4) opens the encoder in the encoded set, but only explains the kinds in the HTX set. An
+// explanation must not call a route as well.
+TEST_F(MainWindow, AnExplanationTakesNoWay) {
+    fill_routes();
+    EXPECT_EQ(taken_by(w.apt(2).click), Ways{});
+    EXPECT_EQ(taken_by(w.Opti(2).click), Ways{});
+    for (const char* kind : {"HTX", "PICS", "picture book"}) program.platform.expect_message(kind);
+    EXPECT_EQ(taken_by(w.Option2(4).click), Ways{});
+    EXPECT_TRUE(program.platform.script_is_done());
+    EXPECT_EQ(taken_by(w.Option4.click), Ways{});
+    for (const char* kind : {"ZIP", "HTX", "PICS", "yEnc"}) program.platform.expect_message(kind);
+    EXPECT_EQ(taken_by(w.Opti(3).click), Ways{});
+    EXPECT_TRUE(program.platform.script_is_done());
+}
+
+// Opti(4) and Option4 both leave the wizard while the kinds show. Neither calls a route on its way
+// out.
+TEST_F(MainWindow, LeavingTheWizardTakesNoWay) {
+    fill_routes();
+    for (const controls::Action& leave : {w.Opti(4).click, w.Option4.click}) {
+        EXPECT_EQ(taken_by(w.apt(2).click), Ways{});
+        EXPECT_EQ(taken_by(w.Opti(2).click), Ways{});
+        EXPECT_TRUE(w.Frame2.visible);
+        EXPECT_EQ(taken_by(leave), Ways{});
+        EXPECT_FALSE(w.Picture4.visible);
+        EXPECT_FALSE(w.Frame1.visible);
+    }
+}
+
 TEST_F(MainWindow, AnyOptionHidesTheKinds) {
     fill_routes();
-    controls::run(w.apt(2).click);
-    controls::run(w.Opti(5).click);
+    EXPECT_EQ(taken_by(w.apt(2).click), Ways{});
+    EXPECT_EQ(taken_by(w.Opti(5).click), Ways{});
+    // The kinds must show first, or finding them hidden would prove nothing.
+    EXPECT_TRUE(w.Frame2.visible);
+    EXPECT_EQ(w.Opti(5).width, 3000);
     // Clearing Option1 beforehand shows that the first option sets it again, as well as closing
     // the kinds and restoring Opti(5)'s width.
     w.Option1.chosen = false;
-    controls::run(w.apt(1).click);
+    // No file is in hand, so the first option goes on to the chooser.
+    EXPECT_EQ(taken_by(w.apt(1).click), Ways{"chooser in " + dir.path("quill/zip-htx directory")});
     EXPECT_FALSE(w.Frame2.visible);
     EXPECT_EQ(w.Opti(5).width, 3200);
     EXPECT_TRUE(w.Option1.chosen);
@@ -362,13 +413,20 @@
     EXPECT_EQ(files::current_directory(), "/");
 }
 
-// Each of the four menus and opt(3) calls its own route, in click order. Afterwards the current
+// Each of the four menus and opt(3) calls its own route and no other. Afterwards the current
 // directory is the zip-htx directory.
 TEST_F(MainWindow, MenusTakeTheirWays) {
     fill_routes();
-    for (const controls::MenuItem* item : {&w.mpics, &w.ofpl, &w.mkzipdef, &w.reged}) controls::run(item->click);
-    controls::run(w.opt(3).click);
-    EXPECT_EQ(went(), (Ways{"pictures", "favorites", "zip default", "file types", "contents"}));
+    const std::vector<std::pair<const controls::Action*, std::string>> items = {{&w.mpics.click, "pictures"},
+                                                                                {&w.ofpl.click, "favorites"},
+                                                                                {&w.mkzipdef.click, "zip default"},
+                                                                                {&w.reged.click, "file types"},
+                                                                                {&w.opt(3).click, "contents"}};
+    // The record is read after each click: one list of all five would not tell which item called
+    // which route.
+    for (const auto& [click, route] : items) {
+        EXPECT_EQ(taken_by(*click), Ways{route}) << route;
+    }
     EXPECT_EQ(files::current_directory(), dir.path("quill/zip-htx directory"));
     // xpth toggles its check with each click.
     const bool checked = w.xpth.checked;
